A folder in the memory file system cannot be renamed. Passing one as the source of Replace or MoveNoReplace fails with "No such file or directory", although the folder exists, so the reason misleads as well.

Both calls should accept a folder and carry along the files and folders below it, at whatever depth. Replace should accept an empty folder as the target. A folder move that cannot be done should leave everything as it was and say why: the target lies inside the moved folder, is a file, is a folder with something in it, is the root or working folder, or has no parent folder.

Replace looks its source up in `_files` and nowhere else. When the lookup comes back empty it sets `why` to kMissing and fails. Folder names live in a separate set, `_folders`, so a source that names a folder always ends in that branch. The call therefore lacks a feature and also gives a wrong reason, because the folder is there and only the lookup misses it.

MoveNoReplace has the same gap, since it checks that nothing is at the target and then returns what Replace returns. The FileSystem interface describes these two calls as renaming `from` to `to`, and a rename on a desktop system normally takes folders. I therefore treat this as something the memory version should be able to do. Teaching Replace about folders covers both calls.

Take a store with the folders "a" and "a/s", the files "a/x" and "a/s/y", and an unrelated file "a-b". Today Replace from "a" to "b" searches `_files` for "a", finds no such key, and returns false with "No such file or directory". With the new branch, `_folders.count("a")` is 1, so the folder path is taken. The store ends with the folders "b" and "b/s", the files "b/x" and "b/s/y", and "a-b" untouched.

Because entries are flat keys and not a tree, moving a folder means renaming every key below it. There is no parent node I could relink once. The set needs the same treatment as the map, or the nested folder "a/s" would stay behind under its old name. That is why the renaming helper is a template over the container, with small overloads that read the key of an entry and of a node.

Both containers are sorted, so the keys that start with "a/" sit next to each other. Starting at `lower_bound` of the folder name plus a slash reaches the first of them directly, and the loop stops at the first key that is not below the folder. Starting from "a" itself would be wrong: '-' sorts before '/', so "a-b" comes between "a" and "a/x" and would end the loop too early. IsBelow also insists on the slash, so a folder "ab" is never mistaken for part of "a".

I considered moving each string to its new key and erasing the old entry, which is roughly what the file case does. I prefer `extract`, which takes the node out, lets me change its key, and puts the same node back. No file bytes are copied. A pointer into the map also stays good after the move, which matters because Find returns exactly such a pointer. The comment above Find says the pointer holds until the file is erased, and I extend it to cover a moved folder.

Changing the container while walking it needs some care. The iterator is advanced before its node is extracted, and extraction invalidates only iterators to that one element. A renamed key could be met again only if it still began with the old folder name and a slash. That would require the target to lie inside the source or the source inside the target, and both cases are refused before anything moves.

The refusal of a target inside the source is needed for its own sake too. Moving "a" to "a/s/t" would place a folder beneath itself, and no sensible result exists. I report "Invalid argument", the usual system text for this case, and the other new reasons follow the same style. Moving a folder onto itself simply succeeds, since the equality test comes first and there is nothing to do.

A target that is already occupied needs a decision. If a file is there, I fail with "Not a directory" and do not destroy the file. If a folder is there and holds anything, I fail with "Directory not empty", because merging two trees could overwrite files without warning. An empty folder may be replaced, as a system rename allows. In that case the insert into the set changes nothing and the contents move in underneath.

The non-empty check also settles the opposite nesting. For a move from "a/s" to "a", the target holds at least "a/s" itself, so HoldsBelow finds a key and the call fails. It has to look in both containers, because a folder may contain only files or only other folders. Both lookups use the same `lower_bound` start as the move, so the two helpers agree on what "below" means.

The root and the working folder are special, since neither has an entry in the set. As sources they never enter the new branch, so they still fail through the file lookup with kMissing, as they do now. As targets for a folder they are refused explicitly with "Device or resource busy". Without that check, the empty key of the working folder would be inserted into `_folders`, which the comment at the top says never happens.

The checks all come before the first change. ParentExists runs last among them, so a missing parent at the target fails with the reason that function sets, probably the same kMissing text a file gets. Only then does MoveFolder touch the containers, so a refused folder move leaves the store as it was. The code for a file source follows the new branch, and its lookup and its kMissing failure stay in place.

MoveNoReplace needs only its comments brought up to date. Its test for `Kind(to)` runs before Replace is called, so an empty folder at the target fails there with "File exists", although Replace alone would accept it. That matches its promise to move only while nothing is at `to`. Moving a folder onto itself fails there as well, for the same reason.

A test should build the "a" store above, move the folder, and check the bytes of both files under "b", that Kind is Missing for "a" and "a/s", and that "a-b" still reads. It should hold a pointer from Put across the move and check that it still leads to the same bytes. Each refusal deserves a case that checks both `why` and the unchanged contents. One more pair should show that an empty target folder is accepted by Replace and refused by MoveNoReplace.

@@ -2,8 +2,10 @@
  * Holds file bytes in one map and folder names in a set, both under the text Key makes of a path,
  * so different spellings of a path meet at one entry. Kind and Find then tell what is there. Put
  * and MakeFolders create missing folders, while Append, Replace and WriteNewFile need the folder
- * to exist already. The working folder has the empty key, which is never put in the folder set, so
- * the calls that accept it test for it themselves.
+ * to exist already. Replace and MoveNoReplace take a folder as well as a file; as no entry knows its
+ * folder but by its key, moving a folder gives a new key to every entry below it. The working folder
+ * has the empty key, which is never put in the folder set, so the calls that accept it test for it
+ * themselves.
  */
 #include "platform/data/memory_file_system.h"
 
@@ -13,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using FileMap = std::map<std::string, std::string>;
+using FolderSet = std::set<std::string>;
 
 constexpr char kMissing[] = "No such file or directory";
 
@@ -32,6 +37,58 @@
   return slash == 0 ? std::string("/") : key.substr(0, slash);
 }
 
+// Whether `key` lies below `folder` at any depth: "a/b/c" is below "a", while "a" and "ab" are not.
+// `folder` is neither the root nor the working folder.
+bool IsBelow(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() && key[folder.size()] == '/' && key.compare(0, folder.size(), folder) == 0;
+}
+
+// The key of an entry, and of a node taken out, for the map and the set alike.
+const std::string& EntryKey(const FileMap::value_type& entry) { return entry.first; }
+const std::string& EntryKey(const std::string& entry) { return entry; }
+std::string& NodeKey(FileMap::node_type& node) { return node.key(); }
+std::string& NodeKey(FolderSet::node_type& node) { return node.value(); }
+
+// The keys below a folder stand together from "folder/" on. The search starts there and not at
+// "folder", as names like "folder-2" sort between the two.
+template <typename Entries>
+bool HoldsBelow(const Entries& entries, const std::string& folder) {
+  const auto first = entries.lower_bound(folder + "/");
+  return first != entries.end() && IsBelow(EntryKey(*first), folder);
+}
+
+// Gives every entry below `from` the same place below `to`, which must not be below `from` itself.
+// The nodes are kept, so no bytes are copied and pointers to them stay good.
+template <typename Entries>
+void MoveBelow(Entries& entries, const std::string& from, const std::string& to) {
+  auto entry = entries.lower_bound(from + "/");
+  while (entry != entries.end() && IsBelow(EntryKey(*entry), from)) {
+    // Stepped on first: taking the node out ends only the iterator that leads to it.
+    auto node = entries.extract(entry++);
+    NodeKey(node).replace(0, from.size(), to);
+    entries.insert(std::move(node));
+  }
+}
+
+// Why the folder `from` cannot take the place of `to`, a different key; null when it can. An empty
+// folder at `to` is no hindrance.
+const char* FolderMoveRefusal(const FileMap& files, const FolderSet& folders, const std::string& from,
+                              const std::string& to) {
+  if (to.empty() || to == "/") return "Device or resource busy";
+  if (IsBelow(to, from)) return "Invalid argument";
+  if (files.count(to)) return "Not a directory";
+  if (HoldsBelow(files, to) || HoldsBelow(folders, to)) return "Directory not empty";
+  return nullptr;
+}
+
+// Moves the folder and all it holds, once FolderMoveRefusal has found nothing against it.
+void MoveFolder(FileMap& files, FolderSet& folders, const std::string& from, const std::string& to) {
+  folders.insert(to);
+  MoveBelow(files, from, to);
+  MoveBelow(folders, from, to);
+  folders.erase(from);
+}
+
 }  // namespace
 
 bool MemoryFileSystem::ParentExists(const std::string& key, std::string& why) const {
@@ -42,8 +99,8 @@
   return false;
 }
 
-// The pointer leads into the map: it holds until that file is erased, and `why` is set only when
-// there is none.
+// The pointer leads into the map: it holds until that file is erased, even while a folder above the
+// file is moved. `why` is set only when there is none.
 std::string* MemoryFileSystem::Find(const fs::path& path, std::string& why) {
   const auto file = _files.find(Key(path));
   if (file != _files.end()) return &file->second;
@@ -159,6 +216,18 @@
 
 bool MemoryFileSystem::Replace(const fs::path& from, const fs::path& to, std::string& why) {
   const std::string source = Key(from), target = Key(to);
+  // The root and the working folder are not in the set, so neither is ever moved.
+  if (_folders.count(source)) {
+    if (source == target) return true;
+    if (const char* refusal = FolderMoveRefusal(_files, _folders, source, target)) {
+      why = refusal;
+      return false;
+    }
+    // As for a file below, nothing has changed up to here.
+    if (!ParentExists(target, why)) return false;
+    MoveFolder(_files, _folders, source, target);
+    return true;
+  }
   const auto file = _files.find(source);
   if (file == _files.end()) {
     why = kMissing;
@@ -179,11 +248,12 @@
 }
 
 bool MemoryFileSystem::MoveNoReplace(const fs::path& from, const fs::path& to, std::string& why) {
-  // Moving a file onto itself fails here too, as the target exists.
+  // Moving a file or a folder onto itself fails here too, as the target exists.
   if (Kind(to) != FileKind::Missing) {
     why = "File exists";
     return false;
   }
+  // Replace would accept an empty folder at `to`, but that has already failed above.
   return Replace(from, to, why);
 }
 
